Each pass of the server, client and leave loops in netpeer sleeps 2 ms before the transport runs, even when the pass before it has just put or taken messages. A long run of numbered messages therefore spends much of its time asleep, with data waiting to go out or be answered. A pass that moved messages should be followed by the next one without that wait, while a quiet session settles back to a poll every 2 ms. The server's beat must not become more frequent because of this. Checks, printed text and exit statuses stay as they are.

The hot path here is the pass of a session loop: wait, move the tick counter, run `Net_Exec`, then put and take messages. `Step` starts with `sleep_for` of 2 milliseconds whatever happened in the pass before it, and the loop for both ends in one process has its own copy of that sleep. The transport runs after the sleep, so whatever the loop puts at the end of a pass lies in the ring until the sleep is over.

The client suffers most. It puts messages until `NetC_Put` refuses one, breaks out, and then goes back to `Step`, which sleeps before `Net_Exec` gets a chance to send what was just put. The server has the mirror image: it takes a batch, sleeps, and only then runs the transport, so any answer that waits for that next step is late by the same 2 ms. An acknowledgement probably depends on such a step, though that belongs to the transport and I am not relying on its details.

An example shows the cost. Suppose the ring takes 100 messages at a time and the count is 500. The client then needs five fills, and under the present lines each fill is followed by at least 2 ms of sleep before `Net_Exec` runs, which makes at least 10 ms of sleep with data ready. With the new lines the pass after each fill starts at once, so that part falls to zero. What remains is the wait for room in the ring, which depends on the peer.

The simplest remedy would be to drop the sleep altogether. I reject it because a session spends long stretches with nothing to do, and two processes spinning through them would take processor time from the very threads and peers they wait for. A shorter fixed sleep is only a compromise: it still delays each fill, and it polls a quiet session many times more often than is useful.

So I let the wait follow the traffic. A small `Pace` record holds a `moved` mark and the current pause. When the last pass moved a message, `Wait` clears the mark, sets the pause to 50 microseconds, yields and returns without sleeping. Otherwise it sleeps for the current pause and doubles it, up to 2000 microseconds. After the last message the sleeps are therefore 50, 100, 200, 400, 800 and 1600 microseconds, and 2000 from then on.

The short sleeps matter as much as the skipped one. When the ring is full and the immediate pass finds no room yet, the client is waiting for the peer, and on the loopback network the answer probably arrives well within 2 ms. With the short pauses the client looks again soon, yet it never spins while it waits. The short sleeps add up to 3150 microseconds, so a session that goes quiet is back at the old rate almost immediately.

The pause starts at the long value, and only the session loops set the mark. A loop that calls `Step` without ever marking traffic gets the 2 ms sleep it gets today, so those callers need no change and `Step` keeps its signature. A single global record is enough, since the program already keeps its tick counter and its `g_dos` flag that way and the loops run one at a time.

The beat needs care. The server puts a `T_Beat` to all clients in every pass, so with quick passes the number of beats would grow with the pass rate. That would add ordinary traffic just when the numbered messages need the line, and it would change the load the test applies. I move the put into `Pace::Beat`, which remembers when the next beat is due on the `ElapsedMs` clock and skips the passes that come earlier.

The quiet case stays exact. `sleep_for` waits at least the requested time, so two passes separated by a long pause are at least 2 ms apart, and the whole milliseconds of `ElapsedMs` then differ by at least 2. The next beat is due 2 ms after the last one, so each quiet pass still puts its beat. If instead five quick passes run at 7 ms, the first puts a beat and sets the due time to 9, and the other four put none, where one beat per pass would give five.

I measure the beat on `ElapsedMs` and not on `g_ticks`, because the server sets its tick counter back to 0 after the first synchronisation. A due time kept in ticks would lie far ahead after that reset and silence the beats for a while. The elapsed time never goes back, so the reset has no effect on the pacing.

What counts as moved differs by side. On the server any message taken counts, and so does a successful put of `T_Done`, since that message should not wait for another pause when the client is about to finish on it. On the client each successful `NetC_Put` counts, and so does any received message except a `T_Beat`. Beats arrive steadily and call for no answer, so counting them would reset the pause every couple of milliseconds and keep an idle client awake.

The loop that runs both ends in one process gets the same treatment: `Wait` in place of its own sleep, `Beat` while the server's context is current, and the mark for messages taken at either end. It gains less, because it only waits for the first synchronisation and carries no numbered messages. Keeping a second polling rule there would make little sense, though, and its messages deserve a prompt next pass just as much.

Quick passes cannot run on without end. Each one requires a message put or taken in the pass before it, the client stops putting when the ring refuses, and a refused put does not set the mark. The loops keep their `kLimitMs` condition, so the time limit holds whatever the pass rate. Several transport steps within one tick are not new either: a tick is 10 ms and the present pause is 2 ms, so `Net_Exec` already runs more than once per tick.

The existing runs are the right test. The server still takes the numbered messages by the same calls, the client still needs its second synchronisation, and no printed line changes. The useful cases are a large count over UDP and over IPX, which exercises full rings and quick passes, the DOS client, whose driver is served at the `vdos::Idle` call in `Step`, and the three ways of leaving. I would not add a check on elapsed time, because a loaded machine can make any tight limit fail for reasons that have nothing to do with this code.

@@ -32,6 +32,12 @@
 constexpr int kTickMs = 10; // a faster game clock: the same tick counts pass sooner
 constexpr int kLimitMs = 60000;
 
+// The waits between the passes of a session loop: the first one after traffic has ended, and the
+// one of a quiet session.
+constexpr std::chrono::microseconds kShortPause{50};
+constexpr std::chrono::microseconds kLongPause{2000};
+constexpr int kBeatMs = 2; // from one beat of the server to the next: a quiet session's pass
+
 void Types(NetTypeMsg* a, NetTypeMsg* b) {
     for (NetTypeMsg* t : {a, b}) {
         t[T_Beat] = NetTypeMsg{3, 8};
@@ -65,8 +71,45 @@
 
 bool g_dos = false;
 
+// How fast a session loop turns. A pass that moved messages is followed by the next one at once:
+// what it put goes out, and what it took is answered, without a sleep in between. Without traffic
+// the pauses double from the short one to the long one, so that an answer on its way is fetched
+// soon and a quiet session costs little.
+struct Pace {
+    bool moved = false; // the loops set it: this pass put or took a message
+    std::chrono::microseconds pause = kLongPause;
+    int64_t beatDue = 0; // on the clock of ElapsedMs, which a reset of the ticks leaves alone
+
+    // The wait before a pass.
+    void Wait() {
+        if (moved) {
+            moved = false;
+            pause = kShortPause;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > kLongPause) {
+            pause = kLongPause;
+        }
+    }
+
+    // The server's beat to all clients: in every pass of a quiet session, but no more often when
+    // the passes follow each other quickly.
+    void Beat() {
+        const int64_t now = ElapsedMs();
+        if (now < beatDue) {
+            return;
+        }
+        NetS_Put(255, T_Beat, 0, "beatbeat", 8);
+        beatDue = now + kBeatMs;
+    }
+};
+Pace g_pace;
+
 void Step() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_pace.Wait();
     if (g_dos) {
         vdos::Idle(); // the DOS IPX driver fills its ECBs at the poll points
     }
@@ -128,8 +171,9 @@
     uint8_t buf[600];
     while (ElapsedMs() < kLimitMs) {
         Step();
-        NetS_Put(255, T_Beat, 0, "beatbeat", 8);
+        g_pace.Beat();
         while (NetS_Get(&h, buf, sizeof(buf))) {
+            g_pace.moved = true;
             if (h.type == NetMsg_TimeSynced && ++synced == 1) {
                 const uint32_t old = g_ticks;
                 SetTicks(0);
@@ -151,6 +195,7 @@
             uint8_t body[4];
             PutU32(body, next);
             if (next == count && NetS_Put(0, T_Done, 0, body, 4)) {
+                g_pace.moved = true;
                 done = true;
                 doneAt = ElapsedMs();
             }
@@ -187,6 +232,10 @@
             return Fail("client", "the session ended");
         }
         while (NetC_Get(&h, buf, sizeof(buf))) {
+            // the beats come all the time and call for no answer: they do not hurry the loop
+            if (h.type != T_Beat) {
+                g_pace.moved = true;
+            }
             if (h.type == NetMsg_TimeSynced) {
                 synced++;
             } else if (h.type == T_Done) {
@@ -204,6 +253,7 @@
             if (!NetC_Put(T_Number, 0, body, 4)) {
                 break;
             }
+            g_pace.moved = true;
             sent++;
         }
     }
@@ -248,16 +298,20 @@
     uint8_t buf[600];
     bool synced = false;
     while (!synced && ElapsedMs() < kLimitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        g_pace.Wait();
         Tick();
         Net_SetContext(server);
         Net_Exec();
-        NetS_Put(255, T_Beat, 0, "beatbeat", 8);
+        g_pace.Beat();
         while (NetS_Get(&h, buf, sizeof(buf))) {
+            g_pace.moved = true;
         }
         Net_SetContext(nullptr);
         Net_Exec();
         while (NetC_Get(&h, buf, sizeof(buf))) {
+            if (h.type != T_Beat) {
+                g_pace.moved = true;
+            }
             synced = synced || h.type == NetMsg_TimeSynced;
         }
     }
